TFileMapping::Create asks for both read and write access even when the caller only wants to read an existing file. A file whose permissions or read-only mount forbid writing therefore cannot be opened, although its bytes are readable. When createIfMissing is false, such a file should open for reading: read views work, a request for a writable view returns null, and SetSize returns false and leaves the file alone. Callers that pass createIfMissing as true should still be refused at Create. This matters because loading an exchange file needs no write permission.

Create builds one set of flags, O_RDWR and O_CLOEXEC plus O_CREAT when createIfMissing is true, and passes it to open in a loop that repeats only on EINTR. If the process may read the file but not write it, that open fails, the loop ends because the error is not EINTR, and Create returns false. Nothing in the function asks whether reading alone would have been enough. The caller learns only that the file did not open.

That is too strict for at least one use I know of. The exchange file reader in the application calls Create with createIfMissing false, takes a view with TFileAccess::Read, and tells the user that the file cannot be opened when Create fails. It has no need of write access on that path. A file on a read-only mount, or one that belongs to another user and is readable by everyone, is refused for a permission the reader would never use.

The remedy is a second attempt with O_RDONLY, made only when the first open fails because writing is refused. I still try O_RDWR first, so a file that can be opened for writing today gets the same access as before. Opening for reading first and upgrading later would be worse, because a descriptor cannot gain write access after open. Map and SetSize would then have to reopen the file by name, and by that time the name might refer to a different file.

Create does not receive a TFileAccess, so it cannot know directly what the caller intends. An extra parameter would say it outright, but that means changing the declaration and then each reading caller. The existing createIfMissing argument is a good enough signal. A caller willing to create the file almost certainly means to put something in it, and for that caller an early refusal is more useful than a success it cannot build on. So the second attempt happens only when createIfMissing is false.

Three errno values mean that writing is refused while reading may still be possible: EACCES for permission bits, EROFS for a read-only filesystem, and EPERM for a file marked immutable. Other failures, such as ENOENT for a missing file or EMFILE when descriptors run out, would not be helped by asking for less access, so they still make Create return false after one attempt. EACCES can also mean that a directory on the path cannot be searched. In that case the second open fails too, and Create returns false as it does now.

Both attempts need the same EINTR loop and the same O_NONBLOCK precaution, so the loop moves into a small helper that takes the access flags. The explanation of O_NONBLOCK moves with it, because a FIFO must not hang the read-only open either. After either attempt, control reaches the same fstat and S_ISREG check, so anything that is not a regular file is closed and rejected however it was opened.

Once Create can succeed without write access, the two operations that write must give a clear answer. I could record the access mode in a member, but the descriptor already knows it: fcntl with F_GETFL returns the mode, and masking with O_ACCMODE isolates it. Asking the descriptor keeps the class layout unchanged and leaves no second copy of the fact to keep in step. The cost is one cheap system call per writable view or resize, which is small next to the mmap or ftruncate it precedes.

In Map, a shared mapping with PROT_WRITE on a read-only descriptor would fail inside mmap with EACCES, and the MAP_FAILED test would turn that into null. I still prefer to check before the call, because the refusal is now an expected outcome of a successful Create and should be stated where the protection is chosen. Falling back to MAP_PRIVATE would be wrong: the caller would get a pointer it could write through, and its changes would silently never reach the file. Requests for TFileAccess::Read skip the check and map with PROT_READ as they do now.

SetSize gets the same condition, placed before Resize, so a file open for reading alone fails without any attempt to reserve blocks or truncate. The calls to CloseMapping and CreateMapping around it stay. Earlier views are therefore still dropped, and the length is recorded again, just as after any other failed resize. I also let it fail when the requested size equals the present length. Callers treat a true result as permission to go on and write, so true would mislead them here.

Take a file of 5000 bytes with mode 0444 and a process that is not running as root. Today Create(name, false) gets EACCES from open and returns false, so there is nothing to map. With the change, the second open succeeds and Create returns true. Map(0, 0, TFileAccess::Read) then gives a view of the 5000 bytes, and the same call with TFileAccess::Write gives null. SetSize(10) returns false, and FileSize still reports 5000.

Create(name, true) on that same file returns false both before and after. Callers that pass false and intend to write will notice one shift: Create may now succeed where it used to fail, and the refusal comes from the next step. The plug-in's filter code joins Create and SetSize with a logical and, so its combined condition is still false for such a file. The class comment in the header says that Create opens for reading and writing, and it deserves a matching sentence when that header is next touched.

A test should create a file with known bytes, remove its write permission, and check the results above together with the content seen through the read view. It should also confirm that a writable file opened with createIfMissing false still gives a writable view and can be resized. Permission bits do not restrain root, so the read-only part has to be skipped when the effective user is root. A missing file with createIfMissing false should still make Create return false.

@@ -4,6 +4,10 @@
  * each one in Views_, and Unmap finds a view by its page base. SetSize drops all views, resizes
  * the file and records the length again, and the destructor unmaps what is left before closing the
  * descriptor.
+ *
+ * A file that exists but refuses writing can still be read. Create opens it for reading alone
+ * when createIfMissing is false. Map then gives read views of it and no writable ones, and
+ * SetSize fails and leaves the file as it is.
  */
 #include "plugin/FileMapping.h"
 
@@ -16,6 +20,24 @@
 #include <cerrno>
 
 namespace {
+
+// Opens the file with the given access flags, again whenever a signal interrupts the call.
+// Returns -1 with errno set when the file cannot be opened.
+int OpenRetrying(const std::string& fileName, int flags) {
+  int fd;
+  do {
+    // O_NONBLOCK keeps the open from hanging on a FIFO, which Create then rejects as not being
+    // a regular file.
+    fd = ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for the errors of a failed read-write open that reading alone may avoid: missing
+// permission, an immutable file and a read-only filesystem.
+bool WritingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
 
 // Growing reserves the blocks, so that writing through a view of a file on a full disk
 // fails here instead of raising SIGBUS later.
@@ -36,6 +58,13 @@
   return rc == 0;
 }
 
+// Whether the descriptor was opened for writing as well as reading. The descriptor itself is
+// asked, so the answer always matches the way in which Create opened the file.
+bool IsWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 }  // namespace
 
 TFileMapping::~TFileMapping() {
@@ -46,12 +75,12 @@
 bool TFileMapping::Create(const std::string& fileName, bool createIfMissing) {
   // An open object refuses a second Create; each object holds one file.
   if (FileHandle_ >= 0) return false;
-  const int flags = O_RDWR | O_CLOEXEC | (createIfMissing ? O_CREAT : 0);
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG check then rejects.
-    fd = ::open(fileName.c_str(), flags | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(fileName, O_RDWR | (createIfMissing ? O_CREAT : 0));
+  if (fd < 0 && !createIfMissing && WritingRefused(errno)) {
+    // A caller that asks for an existing file may only want to read it. A caller that would
+    // create the file means to write to it, so it is refused here and not at its first write.
+    fd = OpenRetrying(fileName, O_RDONLY);
+  }
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -88,7 +117,11 @@
   // 4096 and length size + 904, and the returned pointer is base + 904.
   const uint64_t start = offset - offset % page;
   const size_t length = size + size_t(offset - start);
-  const int prot = access == TFileAccess::Write ? PROT_READ | PROT_WRITE : PROT_READ;
+  const bool writing = access == TFileAccess::Write;
+  // A shared writable view needs a descriptor that is open for writing. A private view would
+  // accept the writes but never carry them to the file, so the request fails instead.
+  if (writing && !IsWritable(FileHandle_)) return nullptr;
+  const int prot = writing ? PROT_READ | PROT_WRITE : PROT_READ;
   void* base = ::mmap(nullptr, length, prot, MAP_SHARED, FileHandle_, off_t(start));
   if (base == MAP_FAILED) return nullptr;
   Views_.push_back({base, length});
@@ -111,7 +144,10 @@
   if (FileHandle_ < 0) return false;
   CloseMapping();
   // Sizes above INT64_MAX cannot be expressed as off_t, so they fail without resizing.
-  const bool ok = size <= uint64_t(INT64_MAX) && Resize(FileHandle_, off_t(size));
+  // A file open for reading alone fails too, even when it already has the requested size,
+  // because callers take success as leave to write.
+  const bool ok = size <= uint64_t(INT64_MAX) && IsWritable(FileHandle_) &&
+                  Resize(FileHandle_, off_t(size));
   CreateMapping();
   // Success also requires the file's length afterwards to equal the requested size.
   return ok && MappingSize_ == size;
